The gateway's option tests check one command line that starts it, with both endpoints written out in full. Nobody checks what happens when an option is left out, when only a host is given, when `-i` sets the IRC server, or when `-l`, `-i` or `--irc` gets a malformed port. The built-in default endpoints are not checked either. Please cover these cases, so that a slip in the defaults or in how an option hands over its value shows up in the unit tests. The existing checks must stay, and the gateway's behaviour must not change.

The options test builds one argument array by hand, with `-l 127.0.0.4:7000` and `--irc 127.0.0.5:7001`, passes the count 5 next to it, and compares both endpoints as text. That is the fullest form a command line can take, because each side has its own host and port. It says nothing about the shorter forms people are likely to type, where a side or a port is left out.

Those shorter forms depend on two things the header states. `parse_host_port` takes a host alone and keeps the port already in `*out`, and the header has `gateway_default_listen` and `gateway_default_irc` as default endpoints. The present test starts from `gateway_settings_record s{}`, so both ports are zero before the call. If I added `-l 127.0.0.4` on top of that record, the result could depend on whether `read_gateway_options` puts the defaults in place itself or expects the caller to have done so. I would have to check that in its implementation, and a test of the settings should not hinge on it.

So I want a small helper, `read_line`, that fills the record from the two default texts before it reads the options. With that starting point the expected result is the same whichever side is responsible for the defaults. The helper also clears `error`, so a message from one command line cannot satisfy a check on the next, and it puts the program name in front and takes the count from the vector. The hand-written 5 is easy to get wrong once there are several command lines of different lengths.

For the command lines that run, I prefer a table to more copies of the array and its three checks. An empty line should give `127.0.0.2:6668` and `127.0.0.1:6667`. The full line already tested stays as a row with the same expectations. A further row gives `-i` first and `-l` second, which covers the short spelling of the IRC option and the other order at once. Two more rows give a host alone, one for each side.

Take `-l 127.0.0.4` as an example. The present run case has no such input; its only listen value is `127.0.0.4:7000`, so the port never comes from anywhere but the text. In the table this line must give `127.0.0.4:6668` for the listener and leave the IRC server at `127.0.0.1:6667`. The mirror row, `-i 127.0.0.5`, must give `127.0.0.5:6667` and leave the listener at `127.0.0.2:6668`. A parser that stored a value on the wrong side, or reset the port to zero, would fail these rows.

The defaults themselves also belong among the single host:port values. They are plain strings that have to pass the same parser as anything a user types, so I add both to that table with their addresses and ports written out. They are read with `any_port` false, so a default with port 0 would be refused there. The helper expects both to parse as well, which means a broken default shows up as itself and not only as a puzzling endpoint later.

Refused values need their own check at the command-line level. The unknown option `-s` is already tested, but that only covers refusing an option's name. `127.0.0.4:65536`, for instance, has a well-formed host and a port one past the limit of 65535, and it must come back as `gateway_command::wrong` with that text in the message. I run it, `127.0.0.4:66x` and `127.0.0.4:` through `-l`, `-i` and `--irc`, because each spelling has to hand on both the failure and its message.

I leave port 0 out of these command lines. The header ties it to `any_port` for a listener, so `-l` probably accepts it, but I would be guessing at how the option passes that flag. The three values I chose are malformed or out of range whether or not 0 is allowed, so the same expectation holds for the listener and the IRC server. Every host is a dotted loopback address, so no case needs a name lookup.

Failures should be easy to place. Two rows of the run table expect the same pair of endpoints, so the values alone would not tell them apart, and I add a trace with the row's index. The refusal loop prints the option and the value together. The vector needs its standard header, and the opening comment should mention command lines and defaults as well as option values. None of this touches the gateway, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The gateway's settings on their own: option values.
+// The gateway's settings on their own: option values, command lines and the built-in defaults.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gateway/gateway_settings.h"
 #include "platform/net.h"
@@ -15,6 +16,16 @@
     char out[16];
     net_format_ipv4(address, out);
     return out;
+}
+
+// Reads one command line, given without the program's name. *s starts from the built-in defaults
+// and *error empty, so nothing carries over from the line read before.
+gateway_command read_line(std::vector<const char*> args, gateway_settings_record* s, std::string* error) {
+    EXPECT_TRUE(parse_host_port(gateway_default_listen, &s->listen_at, error)) << *error;
+    EXPECT_TRUE(parse_host_port(gateway_default_irc, &s->irc_server, error)) << *error;
+    error->clear();
+    args.insert(args.begin(), "lumet-gateway");
+    return read_gateway_options(static_cast<int>(args.size()), args.data(), s, error);
 }
 
 TEST(gateway_settings_test, host_port_values) {
@@ -39,6 +50,9 @@
         {"127.0.0.1:", false, false, "", 0},
         {"127.0.0.1:66x", false, false, "", 0},
         {":6667", false, false, "", 0},
+        // The built-in defaults have to pass like any value typed in.
+        {gateway_default_listen, false, true, "127.0.0.2", 6668},
+        {gateway_default_irc, false, true, "127.0.0.1", 6667},
     };
     for (const row& r : rows) {
         // Each row starts from port 4242, so the row without a port shows that parsing leaves it
@@ -58,10 +72,25 @@
 TEST(gateway_settings_test, options) {
     gateway_settings_record s{};
     std::string error;
-    const char* run[] = {"lumet-gateway", "-l", "127.0.0.4:7000", "--irc", "127.0.0.5:7001"};
-    ASSERT_EQ(read_gateway_options(5, run, &s, &error), gateway_command::run) << error;
-    EXPECT_EQ(endpoint_text(s.listen_at), "127.0.0.4:7000");
-    EXPECT_EQ(endpoint_text(s.irc_server), "127.0.0.5:7001");
+    struct row {
+        std::vector<const char*> args;
+        const char* listen_at;
+        const char* irc_server;
+    };
+    // What a line leaves out stays at its default: a whole side, or the port of a host alone.
+    const row runs[] = {
+        {{}, "127.0.0.2:6668", "127.0.0.1:6667"},
+        {{"-l", "127.0.0.4:7000", "--irc", "127.0.0.5:7001"}, "127.0.0.4:7000", "127.0.0.5:7001"},
+        {{"-i", "127.0.0.5:7001", "-l", "127.0.0.4:7000"}, "127.0.0.4:7000", "127.0.0.5:7001"},
+        {{"-l", "127.0.0.4"}, "127.0.0.4:6668", "127.0.0.1:6667"},
+        {{"-i", "127.0.0.5"}, "127.0.0.2:6668", "127.0.0.5:6667"},
+    };
+    for (const row& r : runs) {
+        SCOPED_TRACE(testing::Message() << "runs[" << (&r - runs) << "]");
+        ASSERT_EQ(read_line(r.args, &s, &error), gateway_command::run) << error;
+        EXPECT_EQ(endpoint_text(s.listen_at), r.listen_at);
+        EXPECT_EQ(endpoint_text(s.irc_server), r.irc_server);
+    }
 
     // A valid -l before it doesn't keep -h from deciding the result.
     const char* help[] = {"lumet-gateway", "-l", "127.0.0.4:7000", "-h"};
@@ -73,6 +102,14 @@
     const char* unknown[] = {"lumet-gateway", "-s", "127.0.0.2"};
     EXPECT_EQ(read_gateway_options(3, unknown, &s, &error), gateway_command::wrong);
     EXPECT_NE(error.find("\"-s\""), std::string::npos);
+
+    // A known option with a malformed value is refused too, and the message names the value.
+    for (const char* option : {"-l", "-i", "--irc"}) {
+        for (const char* value : {"127.0.0.4:65536", "127.0.0.4:66x", "127.0.0.4:"}) {
+            EXPECT_EQ(read_line({option, value}, &s, &error), gateway_command::wrong) << option << " " << value;
+            EXPECT_NE(error.find(value), std::string::npos) << option << " " << value << ": " << error;
+        }
+    }
 }
 
 } // namespace
